The contract tests check which subscribers hear a workbook close, but none covers a subscription handle that is moved to another owner or reset early. Holders keep handles in members, so both cases should be pinned down for the host adapters under test.

The existing checks compare the logs of three recorders. a hears the closes of plain.xlsx and book.xlsx, b hears only plain.xlsx, and c hears only book.xlsx. They say nothing about a handle that changes owner or is given up while it is still in scope. Subscription supports both: move assignment takes over the cancel function and leaves the source empty, and reset calls that function once. An object that keeps the handle in a member probably relies on exactly this.

I want a separate test for this, because mixing a move and a reset into the a, b and c checks would blur what each log proves. The handle returned by SubscribeWorkbookEvents lives in an inner block and is move-assigned to kept, which outlives the block. The end of the block therefore destroys an emptied handle, and the subscription must survive it. Later kept.reset() ends the subscription while kept is still in scope.

After the close of plain.xlsx, moved.log must be "close:plain.xlsx;". If the move left the cancel function behind in first, the end of the block would unsubscribe and the log would be empty. After the reset and the close of book.xlsx, the log must still be "close:plain.xlsx;". An adapter that ignored the cancellation would give "close:plain.xlsx;close:book.xlsx;" instead. The present checks contain no move and no explicit reset, so the first fault would not necessarily show in them, while the second would show in b's log, because the end of sb's block cancels too.

An unchanged log alone is weak evidence, because it would also result if the second close raised no event at all. A second recorder, witness, therefore stays subscribed throughout and must hear both closes. The recorders are declared before the handles, so the handles are destroyed first and no subscription outlives its sink. std::move calls for the utility header, which I include directly. The fixtures are the two workbooks that the recorder checks already use, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Looking things up by name and position: sheets, custom document properties and workbook
 // names, with error 9 for what is not there.
 #include <set>
+#include <utility>
 
 #include "adapters.h"
 
@@ -74,6 +75,24 @@
   EXPECT_EQ(a.log, "close:plain.xlsx;close:book.xlsx;");
   EXPECT_EQ(b.log, "close:plain.xlsx;");
   EXPECT_EQ(c.log, "close:book.xlsx;");
+}
+
+TEST_P(HostContract, ASubscriptionMovesWithItsHandleAndEndsOnReset) {
+  Recorder moved, witness;
+  Subscription sw = adapter().App().SubscribeWorkbookEvents(witness);
+  Subscription kept;
+  {
+    // first ends with this block, but the subscription belongs to kept by then and goes on.
+    Subscription first = adapter().App().SubscribeWorkbookEvents(moved);
+    kept = std::move(first);
+  }
+  adapter().Close(Open("plain.xlsx"));
+  EXPECT_EQ(moved.log, "close:plain.xlsx;");
+  kept.reset();
+  adapter().Close(Open("book.xlsx"));
+  // witness hears the second close too, so it is the reset that keeps it from moved.
+  EXPECT_EQ(moved.log, "close:plain.xlsx;");
+  EXPECT_EQ(witness.log, "close:plain.xlsx;close:book.xlsx;");
 }
 
 // 2024-01-05 09:03:07 as a VB date serial.
